When a property breaks, the report silently stops at 2000 bytes of detail and writes malformed UTF-8 raw to the terminal. Show how much was left out, never cut a well-formed character in half, and escape non-ASCII bytes when the detail is malformed, so findings can be read reliably.

`fail` takes `detail.substr(0, 2000)` and escapes only bytes below 0x20 and 0x7F. Two things get lost. A detail longer than 2000 bytes looks complete, because nothing in the report says that it was cut. A byte of 0x80 or above goes out unchanged even when it belongs to no valid character, so the terminal shows a replacement sign or garbage where the exact byte matters most. The harnesses decode UTF-8 from their own inputs, so malformed details are probably not rare.

I judge the whole `detail` with `IsWellFormedUTF8`, which the header already offers, rather than the shortened piece. The cut itself can split a character, and judging the piece would then call a good text malformed. Escaping every byte from 0x80 upwards regardless would be simpler, but it would make well-formed accented text unreadable. When the detail is malformed, I escape all its non-ASCII bytes, including those that form valid characters; finding the exact bad byte would need a second decoder here.

For a well-formed detail, the cut moves back while the first omitted byte is a continuation byte. That is at most three steps, and it cannot run past the start, since well-formed text never begins with such a byte. A malformed detail needs no such care, because its non-ASCII bytes are escaped one by one. Today the two bytes `a` and 0xFF print as `a` followed by the raw byte; they will print as `a\xff`. For 1999 letters followed by `é`, today's output ends in a lone 0xC3; the new output shows the 1999 letters and then `(2 of 2001 bytes not shown)`.

A well-formed detail of at most 2000 bytes prints exactly as before, and the extra line appears only after a cut. Since `fail` aborts, a test has to run it in a child process and read standard error. It should pin down a malformed byte, a detail of exactly 2000 bytes without the extra line, and a character that straddles the limit.

@@ -14,12 +14,18 @@
   static_cast<void>(
       std::fprintf(stderr, "property broken: %.*s\n", static_cast<int>(property.size()), property.data()));
   if (!detail.empty()) {
-    // Control bytes would garble the terminal; show them escaped, and keep the report short.
+    // Control bytes would garble the terminal, and so would bytes that are not UTF-8; show them
+    // escaped, and keep the report short.
     constexpr std::string_view kHex = "0123456789abcdef";
+    constexpr std::size_t kMostShown = 2000;
+    const bool wellFormed = IsWellFormedUTF8(detail);
+    std::size_t size = std::min(detail.size(), kMostShown);
+    // Cut between two characters, not inside one.
+    while (wellFormed && size < detail.size() && (static_cast<unsigned char>(detail[size]) & 0xC0) == 0x80) --size;
     std::string shown;
-    for (const char ch : detail.substr(0, 2000)) {
+    for (const char ch : detail.substr(0, size)) {
       const auto c = static_cast<unsigned char>(ch);
-      if (c < 0x20 || c == 0x7F) {
+      if (c < 0x20 || c == 0x7F || (c >= 0x80 && !wellFormed)) {
         shown += "\\x";
         shown += kHex[c >> 4];
         shown += kHex[c & 0xF];
@@ -28,6 +34,10 @@
       }
     }
     static_cast<void>(std::fprintf(stderr, "  %s\n", shown.c_str()));
+    if (size < detail.size()) {
+      static_cast<void>(
+          std::fprintf(stderr, "  (%zu of %zu bytes not shown)\n", detail.size() - size, detail.size()));
+    }
   }
   static_cast<void>(std::fflush(stderr));
   std::abort();
